The odd-shape pass over the argument readers is weaker than it looks. `to` never holds the huge array, `id` never holds the deep one, and `in_reply_to` holds neither. An odd shape that `arg_str` accepts also surfaces as a stray exception. Cover those combinations and report such a shape as a plain failed check.

`odd_shapes()` ends with one object that is meant to put wrong-typed values under the names the readers look up. It pairs `to` with the array nested 120 deep and `id` with the array of 100,000 ones, and it stops there. `arg_list` reads array elements, so a huge array is the more telling input for it, yet in this pass it never finds one under `to`. `named_ids` also reads `in_reply_to`, and for these shapes that member is always absent. The comment gives the reason for the last shape as meeting a wrong type and not just an absent member, and that does not hold for `in_reply_to`.

The second weakness is in the `arg_str` loop, which calls `error()` on the result without asking whether it failed. `Result::error()` is a `std::get<1>` on a variant. If `arg_str` wrongly returned "x" for some shape, the present line would throw `std::bad_variant_access`, and the report would speak of a variant and not of the value that was accepted. With `ASSERT_FALSE(got.ok())` first, the same mistake is a failed check that prints "x", and `error()` is only reached on a real failure. I use ASSERT and not EXPECT because the next line would still throw after a mere EXPECT. The streamed `got.value()` is safe, since GoogleTest evaluates the message only when the check fails.

For the shapes, I build the object in a small lambda and call it twice with the two arrays swapped. `to` and `in_reply_to` share one array while `id` takes the other, so after both calls each name has held both arrays. Adding `in_reply_to` to the single existing object would leave `to` without the huge array, and writing both objects out by hand would repeat the same raw strings.

The expected answers follow from what the readers promise. Numbers and nested arrays are not strings, so `arg_list` and `named_ids` stay empty and `arg_str` says "missing `to`". The object adds one level around the deep array, which makes 121 and stays within the parser's limit of 128. The cost is two more copies of the long text to parse each time `odd_shapes()` is called, which is probably negligible.

@@ -36,10 +36,14 @@
   // between them and stays valid JSON.
   for (int i = 0; i < 100'000; ++i) huge += i == 0 ? "1" : ",1";
   huge += "]";
-  // The last shape puts the odd values under `to` and `id`, the names the readers look up, so a
-  // reader meets a value of the wrong type there and not just an absent member.
+  // The last two shapes put the odd values under `to`, `id` and `in_reply_to`, the names the
+  // readers look up, so a reader meets a value of the wrong type there and not just an absent
+  // member. They swap the two arrays, so that each name holds the deep one and the huge one.
+  const auto members = [](const std::string& a, const std::string& b) {
+    return json(R"({"to":)" + a + R"(,"id":)" + b + R"(,"in_reply_to":)" + a + "}");
+  };
   return {Value(), json("3"), json(R"("to")"), json("[]"), json(deep), json(huge),
-          json(R"({"to":)" + deep + R"(,"id":)" + huge + "}")};
+          members(deep, huge), members(huge, deep)};
 }
 
 TEST(ArgStr, Table) {
@@ -72,7 +76,12 @@
       EXPECT_EQ(got.error().message(), "missing `to`");
     }
   }
-  for (const auto& odd : odd_shapes()) EXPECT_EQ(arg_str(odd, "to").error().message(), "missing `to`");
+  for (const auto& odd : odd_shapes()) {
+    const auto got = arg_str(odd, "to");
+    // A shape read as text fails here and shows that text; error() of a good result would throw.
+    ASSERT_FALSE(got.ok()) << "read as: " << got.value();
+    EXPECT_EQ(got.error().message(), "missing `to`");
+  }
 }
 
 TEST(ArgList, Table) {
